The log tests write to each file through a single LogFile object. However, karaoke logs created under the same temp folder all resolve to the same file name, so two of them in one process share a file. No test pins down what happens then, so a change that made one log overwrite the other's lines would go unnoticed. Please cover two separately created logs of one file, both writing in turn from one thread and writing from several threads at once. Every line should arrive whole, and lines written in turn should keep their order. The tests must still leave the temp-folder variable as they found it.

The karaoke test creates k while the temp-folder variable points at a fresh folder, and then compares k.path() with QuorvaleKaraoke-win.log in that folder. The caller chooses no name, so any two karaoke logs created under the same folder have the same path. The test nevertheless writes its 3000-byte message through k alone. In the thread test, four threads write 200 lines each, but all of them go through the one object log. Neither test has two LogFile objects open on one file.

This matters because LogFile is documented as opening and closing the file for every line, with no lock and no handle kept between lines. Two objects with the same path should therefore behave like one. If somebody later kept a handle and a write position per object, or truncated the file on an object's first write, a test with a single object could still pass. The sharing of a file is the promise worth stating directly.

For the sequential case I want two karaoke logs, because they are the ones that meet on one path without anybody asking for it. Creating them means setting the temp-folder variable, calling karaoke() and restoring the variable, and the existing test does that inline. Repeating the block would give two copies of delicate save and restore code, so I move it into a helper, karaokeIn, which takes the folder and returns the log. The helper keeps the distinction between a variable that was set and one that was absent: the first gets its saved value back, the second is unset again.

The existing test then calls karaokeIn(tmp.path()) and keeps its comparison of k.path(). That comparison still happens after the variable is restored, so it still shows that the folder is fixed when the log is created. I keep a comment saying so, since the restore is no longer next to the comparison.

The new test writes "one" through the first log, "two" through the second and "three" through the first again. The return to the first log is deliberate: if that object remembered its own write position, it would only go wrong on its second write. Each line is a 12-byte stamp, two blanks, the message and a line feed, which makes 18, 18 and 20 bytes. The file must therefore hold 56 bytes, with the later lines starting at offsets 18 and 36. With a private position per object, "two" would land on top of "one" and the size check would fail. I make the size an ASSERT_EQ so that the substr calls after it cannot run past the end.

I create both logs before the first write. This keeps the test on the question of two live objects and does not also settle what creating a log does to a file that already has content. That is a separate question, and I do not want this case to fail for a reason its name does not mention.

For the concurrent case I extend the thread test instead of writing a second one. A second companion log is created for the same sound.log, and each thread sends its even-numbered lines to log and its odd-numbered lines to other. For example, thread 2 writes line 006 through log and line 007 through other, where today both go through log. Both objects are still used by all four threads, so sharing one object between threads stays covered. Giving each thread its own log would have lost that. The total is still 4 times 200 lines, and the format string is unchanged, so the shape of each line is the same as before.

I considered doubling the number of threads, but that would only add load, while the missing condition is a second object. The opening comment of the test file should also mention that separately created logs can share a file, since it summarises what is checked. LogFile itself needs no change, because the new expectations follow from its documented open and close for every line.

@@ -3,7 +3,7 @@
  * "HH:MM:SS.mmm" stamp and a space and the message cut to 1023 bytes. The karaoke log sits in the
  * folder named by the temp-folder variable, puts two spaces after the stamp and does not cut.
  * Malformed UTF-8 is written with replacement characters, and lines from several threads stay
- * whole.
+ * whole. Logs created separately for the same file add to it without losing each other's lines.
  */
 #include "kit/log.h"
 
@@ -29,6 +29,20 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The karaoke log created while the temp-folder variable names `folder`. The variable is restored
+// before this returns, so other tests see the environment unchanged.
+qk::LogFile karaokeIn(const std::string& folder) {
+    const char* old = std::getenv(qktest::kTempFolderVariable);
+    const std::string saved = old ? old : "";
+    qktest::setEnv(qktest::kTempFolderVariable, folder);
+    const auto log = qk::LogFile::karaoke();
+    if (old)
+        qktest::setEnv(qktest::kTempFolderVariable, saved);
+    else
+        qktest::unsetEnv(qktest::kTempFolderVariable);
+    return log;
 }
 
 TEST(Log, CompanionLineFormatAndCut) {
@@ -60,17 +74,9 @@
     EXPECT_NE(karaoke.path().find("QuorvaleKaraoke-win.log"), std::string::npos);
 
     qktest::TempDir tmp;
-    // The variable is saved here and restored just after karaoke() reads it, so other tests see
-    // the environment unchanged. Because k.path() is compared after the restore, the folder must
+    // karaokeIn() has restored the variable by the time k.path() is compared, so the folder must
     // be fixed when the log is created.
-    const char* old = std::getenv(qktest::kTempFolderVariable);
-    const std::string saved = old ? old : "";
-    qktest::setEnv(qktest::kTempFolderVariable, tmp.path());
-    const auto k = qk::LogFile::karaoke();
-    if (old)
-        qktest::setEnv(qktest::kTempFolderVariable, saved);
-    else
-        qktest::unsetEnv(qktest::kTempFolderVariable);
+    const auto k = karaokeIn(tmp.path());
     EXPECT_EQ(k.path(), tmp.file("QuorvaleKaraoke-win.log"));
     const std::string long3000(3000, 'b');
     k.logLine("msg %s", long3000.c_str());
@@ -80,6 +86,24 @@
     // the companion's 1023-byte cut.
     EXPECT_EQ(text.substr(12, 2), "  ");
     EXPECT_EQ(text.substr(14), "msg " + long3000 + "\n");
+}
+
+TEST(Log, SeparateLogsOfOneFileAddToItInTurn) {
+    qktest::TempDir tmp;
+    const auto first = karaokeIn(tmp.path());
+    const auto second = karaokeIn(tmp.path());
+    first.logLine("one");
+    second.logLine("two");
+    first.logLine("three");
+    const std::string text = qktest::readFile(first.path());
+    // Stamp, two spaces, message and line feed make lines of 18, 18 and 20 bytes.
+    ASSERT_EQ(text.size(), 56u) << text;
+    EXPECT_TRUE(startsWithStamp(text)) << text;
+    EXPECT_EQ(text.substr(12, 6), "  one\n");
+    EXPECT_TRUE(startsWithStamp(text.substr(18))) << text;
+    EXPECT_EQ(text.substr(30, 6), "  two\n");
+    EXPECT_TRUE(startsWithStamp(text.substr(36))) << text;
+    EXPECT_EQ(text.substr(48), "  three\n");
 }
 
 TEST(Log, MalformedUtf8IsWrittenWithReplacementCharacters) {
@@ -94,10 +118,15 @@
 TEST(Log, LinesFromManyThreadsStayWhole) {
     qktest::TempDir tmp;
     const auto log = qk::LogFile::companion(tmp.file("sound.log"));
+    // A second log of the same file; every thread writes its lines through the two in turn.
+    const auto other = qk::LogFile::companion(tmp.file("sound.log"));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < 200; ++i) log.logLine("thread %d line %03d %s", t, i, std::string(100, 'z').c_str());
+        threads.emplace_back([&log, &other, t] {
+            for (int i = 0; i < 200; ++i) {
+                const auto& target = i % 2 == 0 ? log : other;
+                target.logLine("thread %d line %03d %s", t, i, std::string(100, 'z').c_str());
+            }
         });
     for (auto& th : threads) th.join();
     const std::string text = qktest::readFile(tmp.file("sound.log"));
